The CSV reader tests can pass when a read goes wrong. The helper that reads a whole file takes any failure status for the end of the file and returns an empty result when the file does not open, without reporting either. The two tests with files longer than one read compare just a few of the records, so a record damaged where two reads meet goes unseen. Reads should have to end with the proper end-of-file status. The tests on end of file, reopening, failed allocations and copying should also check the records that follow.

The weak point is the loop in `ReadAll`. It runs `while (reader.ReadNextRecord() == kOk)` and returns what it has collected. The loop stops at the first status that is not `kOk`, and that status is discarded. Only `kCantRead` means that there is no more data, yet an out-of-memory status after the last expected record would produce the same vector and the same passing test.

The same helper is quiet about a failed `Open`. It returns an empty `out`, and the caller then reports a wrong size or wrong contents. The test still fails in that case, but the message points at splitting when the real cause is a file that did not open. I want the helper to report the status it received.

I put the record loop into its own helper, `ReadRest`, which keeps the last status and expects it to be `kCantRead`. It then calls `ReadNextRecord` once more and expects `kCantRead` again, because an end of file that does not last is also a defect. `ReadAll` calls it after pushing the header. The alternative is to return the final status from `ReadAll` next to the records, but then each caller would have to remember to look at it. With the check inside the helper, the tests that use `ReadAll` gain it without being touched.

Take the input `a,b\n1,2` and suppose the reader delivers the record and then returns `kOutOfMemory`. Under the present loop, `ReadAll` gives {{a, b}, {1, 2}} and the comparison passes. With `ReadRest` the vector is the same, but the expectation on the status fails and says that this happened after 1 record. With a correct reader the status is `kCantRead` and the test passes as before.

A separate `ReadRest` is also useful because several tests hold their own reader and cannot use `ReadAll`. They open, copy or reopen a reader and then look at little of what it delivers. Having one function for "everything that is left, ending properly" lets those tests finish the read in one line.

The two large files have a different gap. Both are built to exceed 1100000 bytes, while the reader's buffer, `kCsvReadBufferSize`, is 0x100000 or 1048576 bytes. They exist to cover what happens at a second read. The test with the unterminated last line checks the number of entries and the last one. If the line that straddles the two reads came out garbled but still as one line, the count would be right and the test would pass.

That line can be located by arithmetic. After the 4-byte header, 1048572 bytes remain in a full first read, which is 104857 lines of 10 bytes and 2 bytes more. The buffer therefore ends after `ke` of a `key,value` line, and that line is `got[104858]`. A result of {ke, value} there satisfies the present checks, whereas comparing each entry between the header and the tail with {key, value} catches it.

The separator test is weaker still. It asserts only that there are more than two entries, then compares `got[1]` and the last entry, although its comment says that earlier lines stay whole. Its header takes 5 bytes and each line 11, so a full first read ends 7 bytes into a line, after `plain t`. An exact count is available as well. The smallest n with 5 + 11n at or above 1100000 is 100000, so the result has 100002 entries with the header and the final `p,q` line. I replace the loose bound with that count and compare each line in between.

Comparing about a hundred thousand entries with a non-fatal expectation would flood the output if something broke early. The small helper `ExpectEachIs` uses `ASSERT_EQ` in a void function, so it stops at the first wrong entry and names its index. It relies on the size having been asserted already, which holds in both tests. I also add a `static_assert` to each test that the first read ends inside a line. If someone changes the buffer size so that a read ends exactly on a line boundary, the compiler says that the test no longer covers the torn line.

The end-of-file test uses one file, which ends in blank lines. The reader promises to leave the previous record readable at the end of the file, whatever the ending looks like. An unterminated last line may well take a different path inside the reader than a terminated one. I turn the test into a loop over four files: no final line end, LF with blank lines, CR LF, and CR with a blank line. Each file uses one kind of line end throughout, because a buffered CR takes precedence over an earlier LF, and mixing the two would change where the header ends.

The allocation test reopens the reader after a failure and checks only that `Open` returns `kOk`. A reader left in a half-built state could pass that and then deliver a wrong header or no records. After the reopening I compare the header with {a, b} and the rest with the single record {1, 2}. I also check that the failed `Open` leaves no fields, which the reader's contract states. The reopening becomes an `ASSERT_EQ`, since the later checks make no sense without it.

In the copy test, the original reads its second record after it has been copied, and nothing looks at that record. A copy that disturbed its source would go unnoticed. I compare the original's record with {3, 4} and require its file to end there before it is closed. The comment that follows speaks of the original's later read, so it has to say later reads, because there are now several.

The reopening test needs some care. It opens `two.csv` and moves on to `one.csv` without reading a record, so the second `Open` happens while data is still unread. If I simply read `two.csv` to its end, that situation would be lost. I give `two.csv` a second record, `9,0`, and read only the first. When `one.csv` is opened, `9,0` is still unread, and the test now requires {1, 2, 3} to be the only record that follows. I also check that the reopenings on `two.csv` and `one.csv` start with empty record slots, so no text from the file before shows through.

None of this needs a new header or a change to the reader, and no existing check becomes weaker. The expectations follow from the reader's documented contract: the end-of-file status, the previous record staying readable, empty slots before the first record, and a copied source that never changes. I have not run the new checks, so the suite still has to be built and run, and the end-of-file cases deserve the closest look because they exercise endings that this test does not try today.

@@ -55,22 +55,45 @@
     KvxTempDir _dir;
 };
 
+// Every record from the reader's position to the end of its file. Only kCantRead counts as the
+// end: any other status fails the test, and so does an end that a further call does not repeat.
+std::vector<Fields> ReadRest(CQVCsvFormatReader& reader) {
+    std::vector<Fields> out;
+    LONG status = reader.ReadNextRecord();
+    while (status == kOk) {
+        out.push_back(Record(reader));
+        status = reader.ReadNextRecord();
+    }
+    EXPECT_EQ(status, kCantRead) << "after " << out.size() << " record(s)";
+    EXPECT_EQ(reader.ReadNextRecord(), kCantRead) << "the end of the file did not last";
+    return out;
+}
+
 // Header, then every record, of a file.
 std::vector<Fields> ReadAll(const std::string& bytes) {
-    // The file must outlive the reader's reads, so it is declared first. An Open failure returns
-    // an empty vector; otherwise the header comes first, then records until the first non-zero
-    // status. For example, "a,b\n1,2" gives {{a,b},{1,2}}.
+    // The file must outlive the reader's reads, so it is declared first. An Open failure fails
+    // the test and returns an empty vector; otherwise the header comes first, then the records
+    // up to the end of the file. For example, "a,b\n1,2" gives {{a,b},{1,2}}.
     CsvFile file(bytes);
     CQVCsvFormatReader reader;
     std::vector<Fields> out;
-    if (reader.Open(file.path().c_str()) != kOk) {
+    const LONG opened = reader.Open(file.path().c_str());
+    if (opened != kOk) {
+        ADD_FAILURE() << "Open returned " << opened;
         return out;
     }
     out.push_back(Header(reader));
-    while (reader.ReadNextRecord() == kOk) {
-        out.push_back(Record(reader));
-    }
+    const std::vector<Fields> records = ReadRest(reader);
+    out.insert(out.end(), records.begin(), records.end());
     return out;
+}
+
+// Checks that got[first] up to got[last - 1] all equal `want`. It stops at the first that does
+// not, so a fault in a long file gives one message. The caller has checked got's size.
+void ExpectEachIs(const std::vector<Fields>& got, size_t first, size_t last, const Fields& want) {
+    for (size_t i = first; i < last; ++i) {
+        ASSERT_EQ(got[i], want) << "at entry " << i;
+    }
 }
 
 // Quote removal takes off only a leading quote and a quote at the end of the text. Doubled quotes
@@ -220,6 +243,12 @@
     // of at least 1100000, which takes 110000 lines, (1100000 - 4 + 9) / 10. Adding the header and
     // the tail gives 110002 entries.
     ASSERT_EQ(got.size(), 1u + (1100000 - 4 + 9) / 10 + 1);
+    // A full first read ends two bytes into a line, after "ke". That line must come out whole,
+    // like all the others.
+    static_assert((CQVCsvFormatReader::kCsvReadBufferSize - 4) % 10 != 0,
+                  "the first read must end inside a line");
+    EXPECT_EQ(got.front(), (Fields{"k", "v"}));
+    ExpectEachIs(got, 1, got.size() - 1, Fields{"key", "value"});
     EXPECT_EQ(got.back(), (Fields{"end", "tail"}));
 }
 
@@ -256,8 +285,15 @@
     const auto got = ReadAll(bytes);
     // The header "name" has one field, so once the comma is found, "p,q" yields only "p". Earlier
     // lines stay whole, spaces included.
-    ASSERT_GT(got.size(), 2u);
-    EXPECT_EQ(got[1], Fields{"plain text"});
+    // The count follows as in the test above, with a 5-byte header line and 11 bytes per line:
+    // 100000 lines, plus the header and "p,q".
+    ASSERT_EQ(got.size(), 1u + (1100000 - 5 + 10) / 11 + 1);
+    // A full first read ends after "plain t", so one of these lines is put together from two
+    // reads, the second of which brings the comma.
+    static_assert((CQVCsvFormatReader::kCsvReadBufferSize - 5) % 11 != 0,
+                  "the first read must end inside a line");
+    EXPECT_EQ(got.front(), Fields{"name"});
+    ExpectEachIs(got, 1, got.size() - 1, Fields{"plain text"});
     EXPECT_EQ(got.back(), Fields{"p"});
 }
 
@@ -282,15 +318,26 @@
 }
 
 TEST(CsvReader, EndOfFileKeepsTheLastRecordReadable) {
-    CsvFile file("a,b\n1,2\n\n\n");
-    CQVCsvFormatReader reader;
-    ASSERT_EQ(reader.Open(file.path().c_str()), kOk);
-    ASSERT_EQ(reader.ReadNextRecord(), kOk);
-    // The trailing blank lines are skipped, so end of file is reached at once and stays reached.
-    // The record from "1,2" stays readable afterwards.
-    EXPECT_EQ(reader.ReadNextRecord(), kCantRead);
-    EXPECT_EQ(reader.ReadNextRecord(), kCantRead);
-    EXPECT_EQ(Record(reader), (Fields{"1", "2"}));
+    // One kind of line end per file, since a buffered CR wins over an earlier LF.
+    const char* files[] = {
+        "a,b\n1,2",          // no final line end
+        "a,b\n1,2\n\n\n",    // blank lines at the end
+        "a,b\r\n1,2\r\n",
+        "a,b\r1,2\r\r",
+    };
+    for (const char* bytes : files) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        CsvFile file(bytes);
+        CQVCsvFormatReader reader;
+        ASSERT_EQ(reader.Open(file.path().c_str()), kOk);
+        ASSERT_EQ(reader.ReadNextRecord(), kOk);
+        // Trailing blank lines are skipped, so end of file is reached at once and stays reached.
+        // The header and the record from "1,2" stay readable afterwards.
+        EXPECT_EQ(reader.ReadNextRecord(), kCantRead);
+        EXPECT_EQ(reader.ReadNextRecord(), kCantRead);
+        EXPECT_EQ(Header(reader), (Fields{"a", "b"}));
+        EXPECT_EQ(Record(reader), (Fields{"1", "2"}));
+    }
 }
 
 TEST(CsvReader, OpenStatuses) {
@@ -341,8 +388,12 @@
         EXPECT_EQ(reader.Open(file.path().c_str()), kOutOfMemory);
         KvxCsvFailAllocationsAfter(-1);
         EXPECT_EQ(reader.ReadNextRecord(), kCantRead);
+        EXPECT_EQ(reader.GetFieldCount(), 0u);
         reader.Close();
-        EXPECT_EQ(reader.Open(file.path().c_str()), kOk);
+        ASSERT_EQ(reader.Open(file.path().c_str()), kOk);
+        // The failure leaves no trace: the reopened reader delivers the whole file.
+        EXPECT_EQ(Header(reader), (Fields{"a", "b"}));
+        EXPECT_EQ(ReadRest(reader), (std::vector<Fields>{{"1", "2"}}));
     }
 }
 
@@ -417,9 +468,14 @@
     CQVCsvFormatReader assigned;
     assigned = reader;
     ASSERT_EQ(reader.ReadNextRecord(), kOk);
+    // Being copied does not disturb the original: it goes on to its second record, and its file
+    // ends after that.
+    EXPECT_EQ(Header(reader), (Fields{"a", "b"}));
+    EXPECT_EQ(Record(reader), (Fields{"3", "4"}));
+    EXPECT_TRUE(ReadRest(reader).empty());
     reader.Close();
     // The copy and the assigned reader took the header and record as they stood after the first
-    // read. The later read and the Close of the original do not reach them. Neither has a file of
+    // read. The later reads and the Close of the original do not reach them. Neither has a file of
     // its own, so reading reports kCantRead.
     for (CQVCsvFormatReader* r : {&copy, &assigned}) {
         EXPECT_EQ(Header(*r), (Fields{"a", "b"}));
@@ -435,7 +491,7 @@
 TEST(CsvReader, CloseKeepsCountsButNoTextsAndReopenStartsAfresh) {
     KvxTempDir dir;
     KvxWriteFile(dir.File("one.csv"), "a,b,c\n1,2,3\n");
-    KvxWriteFile(dir.File("two.csv"), "x,y\n7,8\n");
+    KvxWriteFile(dir.File("two.csv"), "x,y\n7,8\n9,0\n");
     KvxWriteFile(dir.File("semi.csv"), "p;q\n");
     CQVCsvFormatReader reader;
     ASSERT_EQ(reader.Open(dir.WFile("one.csv").c_str()), kOk);
@@ -449,10 +505,18 @@
 
     ASSERT_EQ(reader.Open(dir.WFile("two.csv").c_str()), kOk);
     EXPECT_EQ(Header(reader), (Fields{"x", "y"}));
-    // Open on an open reader closes it first.
+    // No text of the file before shows through ahead of the first record.
+    EXPECT_EQ(Record(reader), (Fields{"", ""}));
+    ASSERT_EQ(reader.ReadNextRecord(), kOk);
+    EXPECT_EQ(Record(reader), (Fields{"7", "8"}));
+    // Open on an open reader closes it first. The line "9,0" is still unread at this point and
+    // must not turn up among the records of the next file.
     ASSERT_EQ(reader.Open(dir.WFile("one.csv").c_str()), kOk);
+    EXPECT_EQ(Header(reader), (Fields{"a", "b", "c"}));
+    EXPECT_EQ(Record(reader), (Fields{"", "", ""}));
     ASSERT_EQ(reader.ReadNextRecord(), kOk);
     EXPECT_EQ(Record(reader), (Fields{"1", "2", "3"}));
+    EXPECT_TRUE(ReadRest(reader).empty());
     // The separator found first stays for the reader's life.
     ASSERT_EQ(reader.Open(dir.WFile("semi.csv").c_str()), kOk);
     // The comma found in one.csv is still the separator, so "p;q" stays a single name.
